The fuzz run over compiled expressions only proves that a snapshot repeats the one bar that follows it. An operator that restores part of its state wrongly can still give that bar correctly and drift a few bars later, and this goes unnoticed. Where the graph's operators keep snapshots, the fuzz target should also catch the following: values after a restore that leave those of an uninterrupted run, an older snapshot that does not repeat a stretch of several bars, and a second run after a reset that differs from the first. The existing one-bar check has to stay.

`Run` resets the graph, saves slot 1 ahead of every bar, and on every fourth bar restores that slot and steps the same bar again. The only comparison is between `first` and `second`, two results for one and the same bar. After that the loop moves on from the replayed state, and the values of later bars are compared with nothing unless they fall on a fourth bar themselves. Even there, both results start from whatever state the graph has by then, so they agree even if that state is already wrong.

That leaves a real gap, because much of what an operator remembers does not show on the next bar. Take a three-bar sum kept as a running total plus a window, and let the inputs be 10, 11, 12, 13, 14, 15 for bars 0 to 5. Ahead of bar 3 the total is 33. Suppose a faulty restore brings back the total and the first two window entries, but puts 0 where 12 was. Bar 3 gives 33 - 10 + 13 = 36 both times, and bar 4 gives 39 as it should. Bar 5 should give 42, but it subtracts 0 instead of 12 and gives 54.

With the present lines that fault passes: on bar 3 the check sees 36 and 36, and nobody looks at the 54. What is missing is a reference that no snapshot has touched. So I start with a plain run, `RunStraight`, which resets the graph, steps through the bars, and records the values of each one. The run with snapshots then compares every first step with the recorded bar, and in the example it stops at bar 5 with 54 against 42.

The plain run uses the same compiled graph, and `Run` resets that graph again before it starts. The comparison therefore also tests the reset: a node that keeps something from the first run gives different values in the second. The alternative is to collect the values of `first` inside the existing loop and compare against those. That would save a pass, but the loop restores on every fourth bar, so such a reference could carry the very fault that it is meant to reveal.

The second gap is the age of the snapshot. Today the restored slot was always saved just ahead of the bar that is repeated, so nothing ever goes back farther than one bar. I add a stretch of 8 bars: its state is saved ahead of the first bar, and after the eighth bar `RepeatStretch` restores it and takes in all eight again, comparing each with the plain run. With `Bars` at 24 this gives three whole stretches, and the last one ends exactly on the last bar.

The numbers of the two slots matter. The graph's contract says that slots are used like a stack and that a save may give up the slots above it. The per-bar save happens eight times within a stretch, so if the long-lived snapshot sat above it, some operators would rightly discard it. For that reason the stretch takes slot 1 and the per-bar snapshot moves to slot 2. On a bar that begins a stretch, slot 1 is saved first. I name both slots and state the reason beside them, since swapping them would look harmless.

Some operators can only take back the last bar, and `WithoutSnapshots` lists them. The existing check already excuses a graph that holds one, and I keep that exception as it is. For such a graph I also skip the comparison with the plain run and the repeat of a stretch, because a restore may leave its later bars different without breaking any promise. This means the reset is not compared for those graphs either. I accept that, because a separate rule for the bars ahead of the first restore would complicate the loop for little gain.

Failures need care, because a step may run out of memory in one pass and succeed in another. The plain run ends at its first failing bar, and `CheckBar` accepts any bar beyond what was recorded. A failed step in the main loop is not compared, and a failed step ends the repeat of a stretch. The stretch is repeated only if its own save succeeded. After a failure the graph refuses further steps until a reset or a restore succeeds, so a lost state can't slip into a comparison. The early `continue` has to become an ordinary condition, since the end of a stretch falls on a fourth bar and must still be reached.

On bar 7, the present lines restore slot 1 and repeat bar 7 alone. The new lines compare bar 7 with the plain run, restore slot 2 and repeat bar 7 as before, then restore slot 1 and repeat bars 0 to 7. Over a whole input without failures, the number of steps grows from 24 + 6 = 30 to 24 + 24 + 6 + 24 = 78. With so few bars that is a fair price, though the fuzzer probably gets through fewer inputs per second.

All comparisons stay on bits, as `Values` holds them, so a NaN equals itself. The text of the existing check stays, and each new check has its own text, so an abort tells which of the three comparisons failed. A drift that begins with a one-bar restore may be reported by the comparison with the plain run, so its text names both the reset and the restores. An input worth keeping in the corpus is an expression with a window of several bars, as its state matters well past the next bar.

@@ -1,5 +1,6 @@
-// Any text as expressions, with a zero byte between two. What can be compiled is run over a few bars: a state that was
-// saved goes on as it did before.
+// Any text as expressions, with a zero byte between two. What can be compiled is run over a few bars, twice: the second
+// run gives what the first one gave, and a state that was saved goes on as it did before, for one bar and for a stretch
+// of them.
 
 #include "check.h"
 #include "compilation.h"
@@ -14,6 +15,10 @@
 // Row fills these seven columns in this order.
 const std::vector<std::string> Columns = {"open", "high", "low", "close", "volume", "adj close", "time"};
 constexpr int Bars = 24;
+// So many bars are repeated from one snapshot.
+constexpr int Stretch = 8;
+// A save may give up the slots above it, so the snapshot that must last longer has the lower one.
+constexpr short StretchSlot = 1, BarSlot = 2;
 
 // Loaded once; Check ends the program if loading failed.
 std::shared_ptr<const StudyLibrary> Library() {
@@ -36,6 +41,12 @@
 
 using Values = std::vector<std::uint64_t>;
 
+// Compares a bar with the same one of the straight run, which may have ended ahead of it.
+void CheckBar(const std::vector<Values>& straight, int bar, const Values& values, const char* fact) {
+    const auto place = static_cast<std::size_t>(bar);
+    Check(place >= straight.size() || values == straight[place], fact);
+}
+
 // Results are compared as bits so that NaNs compare equal to themselves; a failed step gives no
 // values.
 std::optional<Values> Step(Compilation& compiled, int bar) {
@@ -46,18 +57,47 @@
     return values;
 }
 
-void Run(Compilation& compiled) {
+// The values of each bar after a reset, without any snapshot, up to the first bar that fails.
+std::vector<Values> RunStraight(Compilation& compiled) {
+    std::vector<Values> straight;
+    if (FAILED(compiled.graph.Reset({Bars - 1}))) return straight;
+    for (int bar = 0; bar < Bars; ++bar) {
+        const auto values = Step(compiled, bar);
+        if (!values) break;
+        straight.push_back(*values);
+    }
+    return straight;
+}
+
+// Goes back to the start of the stretch that ends with bar `last`, and takes in its bars once more.
+void RepeatStretch(Compilation& compiled, int last, const std::vector<Values>& straight) {
+    if (FAILED(compiled.graph.Restore(StretchSlot))) return;
+    for (int bar = last + 1 - Stretch; bar <= last; ++bar) {
+        const auto values = Step(compiled, bar);
+        if (!values) return;
+        CheckBar(straight, bar, *values, "a stretch of bars repeats itself after a restore");
+    }
+}
+
+void Run(Compilation& compiled, const std::vector<Values>& straight) {
     Graph& graph = compiled.graph;
     if (FAILED(graph.Reset({Bars - 1}))) return;
+    const bool keepsSnapshots = graph.WithoutSnapshots().empty();
+    bool isStretchSaved = false;
     for (int bar = 0; bar < Bars; ++bar) {
-        // Slot 1 is saved before each bar. On every fourth bar the step is run again after
+        if (bar % Stretch == 0) isStretchSaved = graph.Save(StretchSlot) == S_OK;
+        // BarSlot is saved before each bar. On every fourth bar the step is run again after
         // restoring, and it must repeat its bits. Exceptions are a second step that fails or
         // WithoutSnapshots not being empty.
-        const bool isSaved = graph.Save(1) == S_OK;
+        const bool isSaved = graph.Save(BarSlot) == S_OK;
         const auto first = Step(compiled, bar);
-        if (!first || bar % 4 != 3 || !isSaved || FAILED(graph.Restore(1))) continue;
-        const auto second = Step(compiled, bar);
-        Check(!second || *first == *second || !graph.WithoutSnapshots().empty(), "a restored state goes on as before");
+        if (first && keepsSnapshots)
+            CheckBar(straight, bar, *first, "a run with a reset and restores gives what a straight one gives");
+        if (first && bar % 4 == 3 && isSaved && SUCCEEDED(graph.Restore(BarSlot))) {
+            const auto second = Step(compiled, bar);
+            Check(!second || *first == *second || !keepsSnapshots, "a restored state goes on as before");
+        }
+        if (keepsSnapshots && isStretchSaved && bar % Stretch == Stretch - 1) RepeatStretch(compiled, bar, straight);
     }
 }
 
@@ -86,6 +126,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     sarvane::study::Compiler compiler(Library(), Columns);
     // Even sizes compile with all outputs, odd sizes without.
-    if (Compile(compiler, text, size % 2 == 0)) Run(compiler.Compiled());
+    if (Compile(compiler, text, size % 2 == 0)) Run(compiler.Compiled(), RunStraight(compiler.Compiled()));
     return 0;
 }
